The NetWatch tests on Linux check just one change, an IPv4 address being added, although the watcher also promises to report interface and route changes. A watcher that missed routes would still pass. The one check can also succeed for the wrong reason, because late reports from bringing up the test's own veth pair may arrive instead of the address report. Please cover interfaces, addresses and routes both appearing and going away, one wait taking all the waiting reports, the time-out, and a wake-up from another thread. Each expected report should come from the change the test just made.

The present test opens a `NetWatch` in namespace A, adds `10.78.0.1/24` to `lo`, expects `Wait(10000)` to return 1, then calls `Wake` and expects `Wait(600000)` to return 0. The class promises more: it reports changes to interfaces, IPv4 addresses and routes, one `Wait` takes every report that is waiting, and `Wake` may come from any thread. Most of that promise has no check here, so I want the tests to follow it.

The first gap is the kind of change. Suppose the watcher never subscribes to route messages. Adding the address still produces an address message, so `Wait(10000)` returns 1 and the present test passes. The same holds for a watcher that ignores interface messages, or one that misses the disappearance of something. The test issues a single `ip` command, so it cannot tell these watchers from a correct one.

The second gap is less obvious. The namespace pair brings up a veth pair just before the watcher opens, and the kernel can hold back a link state report for up to about a second. Such a report can therefore reach the socket after `Open`. `Wait` returns only 1 or 0 and does not say what changed, so the test cannot distinguish a late link report from the address report that it means to check.

Take a watcher that is deaf to address and route messages, with one late link report on its way. Under the present lines, the address is added, the link report arrives, `Wait(10000)` returns 1 and the test passes. Under the new lines, the watcher is first drained: one `Wait(1500)` returns 1 for the link report, the next returns 0, and only then is the address added. Nothing follows, `Wait(10000)` returns 0 and the check fails, as it should.

That draining is the job of `Settle`. It calls `Wait(kQuietMs)` until one call returns 0 and gives up after ten calls that each return a report. The bound matters, because a namespace that never goes quiet should fail with a clear assertion and not loop forever. I choose 1500 ms so that the quiet period is longer than the kernel's delay of about a second. A plain sleep before the change would not do, because the late report would still be waiting in the socket afterwards.

An alternative is to have `NetWatch` say which kind of change it saw, so that the test could compare kinds. That would alter a public interface for the sake of a test, and the class deliberately says only that something changed and leaves the caller to read the state again. Draining first and then making exactly one change identifies the cause well enough, and it uses only `Open`, `Wait` and `Wake`.

For the kinds I use a table of six `ip` commands: an address added to and deleted from `lo`, a route to `10.79.0.0/24` added and deleted, and a second veth pair created and deleted. Each step settles, runs its command and expects 1. The route steps touch no address or interface, and the new veth ends carry no IPv4 address, so those steps isolate their kind. An address step probably also alters the kernel's local routes, so it shows that an address change leads to a report without proving which message carried it. The commands go through `SCOPED_TRACE`, so a failure names the step.

The veth type is a safer choice for the interface step than a dummy device. The namespace pair already depends on veth, so a host that gets past the skip can create another one, whereas a dummy device may need a module that the host lacks. The names `vmc0` and `vmc1` do not collide with the pair's own interfaces, which start with `vma` and `vmb`, and they exist only inside namespace A.

Taking all waiting reports at once needs its own test. Two addresses are added after settling, and `ip` has finished both times before the test waits, so the reports should already be in the socket. The first `Wait(10000)` must return 1, and the following `Wait(kQuietMs)` must return 0. If the watcher took one message per call, the second call would return 1. The same second call also pins the time-out, since nothing wakes it and no change is outstanding.

The wake-up test starts a `std::thread` that sleeps 200 ms and then calls `Wake`, while the test's own thread is in `Wait(600000)`. The sleep makes it likely that the wait is already under way, but correctness does not depend on it: `Wake` ends the current or the next `Wait`, so an early call gives the same result. Afterwards an address is added and `Wait(10000)` must return 1. If the wake-up stayed in force beyond the wait it ended, that call would return 0 and the test would catch it.

Opening in the namespace and running `ip` now happen in several tests, so they become `OpenIn` and `RunIp`. `OpenIn` returns whatever `Open` returns, or 1 when the thread cannot move into the namespace. `Open` promises 0 or a negative error, so 1 cannot be mistaken for one of its results, and `ASSERT_EQ(0, ...)` still rejects both failures. The thread moves back as soon as `OpenIn` returns, while the socket stays in namespace A, just as with the present inner block. The existing test keeps its name and its two `Wait` checks, and gains the settling step.

The cost is time. Each settle takes at least 1.5 seconds, so the table test needs at least nine seconds for its six steps. I accept that, because a shorter quiet period would let a late link report back in, and these tests are skipped anyway where namespaces cannot be created. The new code needs `<chrono>` and `<thread>`, and the helpers belong with the other Linux-only code, since they use `ScopedNetNs`. The comment at the top should also mention the kinds of change and the time-out, so that it matches what is covered.

@@ -1,12 +1,15 @@
 // Following the host's interfaces: which address an adapter's row carries,
-// and (Linux, in a network namespace) the change reports and the wake-up.
+// and (Linux, in a network namespace) a report for each kind of change, the
+// time-out and the wake-up.
 #include "nox/NetWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/AddressChoice.h"
@@ -110,23 +113,98 @@
     EXPECT_EQ(nox::os::kAddrUsable, it->second);
 }
 
+// Longer than the kernel holds back a link state report (about a second).
+constexpr uint32_t kQuietMs = 1500;
+
+// Opens the watcher in the namespace, where its socket stays. What Open
+// returns, or 1 when the thread could not move there.
+int OpenIn(nox::NetWatch& watch, const std::string& strNs)
+{
+    velmora_test::ScopedNetNs inNs(strNs);
+    return inNs.Ok() ? watch.Open() : 1;
+}
+
+int RunIp(const std::string& strNs, const std::string& strArgs)
+{
+    return std::system(("ip -n " + strNs + " " + strArgs).c_str());
+}
+
+// Takes the late reports of earlier changes (the pair's own set-up too) until
+// none comes for kQuietMs; false when they do not stop.
+bool Settle(nox::NetWatch& watch)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (watch.Wait(kQuietMs) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An address added in the watched namespace is reported; Wake ends a wait
 // at once.
 TEST(NetWatchTest, AddressChangeIsReportedAndWakeEndsTheWait)
 {
     VELMORA_NS_PAIR_OR_SKIP(pair);
     nox::NetWatch watch;
-    {
-        velmora_test::ScopedNetNs inA(pair.NameA());
-        ASSERT_TRUE(inA.Ok());
-        ASSERT_EQ(0, watch.Open());   // the socket stays in namespace A
-    }
-    const std::string strCmd = "ip -n " + pair.NameA() + " addr add 10.78.0.1/24 dev lo";
-    ASSERT_EQ(0, std::system(strCmd.c_str()));
+    ASSERT_EQ(0, OpenIn(watch, pair.NameA()));
+    ASSERT_TRUE(Settle(watch));
+    ASSERT_EQ(0, RunIp(pair.NameA(), "addr add 10.78.0.1/24 dev lo"));
     EXPECT_EQ(1, watch.Wait(10000));
     watch.Wake();
     EXPECT_EQ(0, watch.Wait(600000));   // returns at once: the test's time limit is far shorter
 }
+
+// Addresses, routes and interfaces, each coming and going.
+TEST(NetWatchTest, EachKindOfChangeIsReported)
+{
+    VELMORA_NS_PAIR_OR_SKIP(pair);
+    nox::NetWatch watch;
+    ASSERT_EQ(0, OpenIn(watch, pair.NameA()));
+    const char* const kChanges[] = {
+        "addr add 10.78.0.1/24 dev lo",
+        "addr del 10.78.0.1/24 dev lo",
+        "route add 10.79.0.0/24 dev lo",
+        "route del 10.79.0.0/24 dev lo",
+        "link add vmc0 type veth peer name vmc1",
+        "link del vmc0",
+    };
+    for (const char* szArgs : kChanges) {
+        SCOPED_TRACE(szArgs);
+        ASSERT_TRUE(Settle(watch));
+        ASSERT_EQ(0, RunIp(pair.NameA(), szArgs));
+        EXPECT_EQ(1, watch.Wait(10000));
+    }
+}
+
+// One Wait takes all the reports that are waiting; the next one times out.
+TEST(NetWatchTest, OneWaitTakesAllWaitingReports)
+{
+    VELMORA_NS_PAIR_OR_SKIP(pair);
+    nox::NetWatch watch;
+    ASSERT_EQ(0, OpenIn(watch, pair.NameA()));
+    ASSERT_TRUE(Settle(watch));
+    ASSERT_EQ(0, RunIp(pair.NameA(), "addr add 10.78.0.1/24 dev lo"));
+    ASSERT_EQ(0, RunIp(pair.NameA(), "addr add 10.78.1.1/24 dev lo"));
+    EXPECT_EQ(1, watch.Wait(10000));
+    EXPECT_EQ(0, watch.Wait(kQuietMs));
+}
+
+// Wake from another thread ends one wait; a later change is still reported.
+TEST(NetWatchTest, WakeFromAnotherThreadEndsOneWait)
+{
+    VELMORA_NS_PAIR_OR_SKIP(pair);
+    nox::NetWatch watch;
+    ASSERT_EQ(0, OpenIn(watch, pair.NameA()));
+    ASSERT_TRUE(Settle(watch));
+    std::thread waker([&watch] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        watch.Wake();
+    });
+    EXPECT_EQ(0, watch.Wait(600000));
+    waker.join();
+    ASSERT_EQ(0, RunIp(pair.NameA(), "addr add 10.78.0.1/24 dev lo"));
+    EXPECT_EQ(1, watch.Wait(10000));
+}
 #endif
 
 }  // namespace
